The test for the work one read may do sets a byte bound and a frame bound together, and its only check on the number of reads follows from the byte bound. A WebSocket that ignored max_read_frames would still pass it. The test should show that each bound limits a read without help from the other, and that frames already received are still delivered by later reads when no new bytes arrive. It should also show that the same input takes one read per message when neither bound is reached. The existing combined check must stay.

The test OneReadDoesBoundedWorkAndTheNextGoesOnWithoutNewBytes sets max_read_frames to 4 and max_read_bytes to 14, counts how many reads two messages take, and expects at least 8. Its comment says that the limit is either 14 frames at 4 a read or 81 + 22 bytes at 14 a read, whichever is slower. That sounds as if both bounds were under test, but the assertion can only ever speak for the slower one.

The numbers show which one that is. The input has 103 bytes, and at 14 bytes a read that needs at least 8 reads. The frame bound alone demands far fewer: 13 frames for the first message at 4 a read make 4 reads, and the second message needs one more, so 5. The frame bound is not even reached here. An empty masked frame takes 6 bytes, so 14 new bytes plus the rest of an unfinished small frame never complete more than 3 frames in one read.

The consequence is that the frame bound could disappear from the socket and this test would still see 8 reads. That bound matters in its own right, because a peer can pack many empty fragments into few bytes, and the Config declaration promises that fragments count towards it. The cause is the pairing of the two values and not the threshold, so raising the 8 would not help.

I want the same input read under several configurations. The body that sends the bytes, counts the reads and compares the messages already does what each configuration needs, so I turn it into a function that takes a Config and returns the count. Every configuration then also has to deliver "text abc" and the 16-byte message intact. Copying the body into a second test would work too, but the byte and frame totals would then have to be kept in step in two places. The test keeps its name and becomes a small table, in the same Case style that the neighbouring tests probably use.

The combined setting of 14 bytes and 4 frames stays as the first row, still with at least 8 reads. The second row keeps 14 bytes and raises the frame bound to 100, so its 8 reads come from the bytes alone. The third row has 1000 bytes and 4 frames and expects at least 5 reads. If max_read_frames were ignored in that row, the input would take 2 reads and the check would fail, whereas under the present values the same fault goes unnoticed.

The fourth row concerns the second half of the test's name. With a receive size of 7 most of the input stays in the kernel while the first reads run, so a later read can still receive something. With a read buffer of 1000 the first receive can take all 103 bytes, and each later read has to continue from frames the socket already holds. A read that waited for fresh bytes before parsing would never finish the first message. The contract of read says that the next one goes on whether or not more arrives, so 5 is the right minimum here as well.

A minimum only means something next to an unbounded baseline, so the test first reads the input with kConfig and expects exactly 2 reads, one for each message. That depends on kConfig's bounds of 1000 bytes and 100 frames staying above the 103 bytes and 14 frames of this input. A short comment beside those values records it, since someone lowering them would otherwise be puzzled by the failure.

For the bounded rows I keep a lower limit instead of an exact count. The bounds say what one read may do at most, and a socket that gives the loop back earlier still honours them. Because the message comparison now runs inside a shared function, a failure there would not identify its row, so each row sets a SCOPED_TRACE with its three values. Nothing in the socket has to change, since these expectations follow from its documented contract.

@@ -25,6 +25,8 @@
                          .write_buffer_size = 1000,
                          .max_write_buffer_size = 40,
                          .accept_unmasked_frames = false,
+                         // More bytes and frames than any test input here has: only a test that
+                         // lowers these two sees a read stop early.
                          .max_read_bytes = 1000,
                          .max_read_frames = 100};
 
@@ -135,10 +137,9 @@
             std::vector<std::string>{"text " + std::string(16, 'm')});
 }
 
-TEST(WebSocketFrames, OneReadDoesBoundedWorkAndTheNextGoesOnWithoutNewBytes) {
-  Config config = kConfig;
-  config.max_read_frames = 4;
-  config.max_read_bytes = 14;  // two receives of 7
+// How many reads it takes under `config` to get two messages that have arrived whole: 13 + 1
+// frames in 81 + 22 bytes.
+int reads_for_two_messages(const Config& config) {
   SocketPair pair;
   // 2 + 10 + 1 frames of one message, then a message of 16 bytes in one frame of 22.
   pair.send(client_frame(0x01, "a") + client_frame(0x00, "b") +
@@ -154,8 +155,39 @@
     messages.push_back(describe(read));
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"text abc", "text " + std::string(16, 'm')}));
-  // 14 frames at 4 a read, or 81 + 22 bytes at 14 a read, whichever is slower.
-  EXPECT_GE(reads, 8);
+  return reads;
+}
+
+TEST(WebSocketFrames, OneReadDoesBoundedWorkAndTheNextGoesOnWithoutNewBytes) {
+  // Where neither bound is reached, each message takes one read.
+  EXPECT_EQ(reads_for_two_messages(kConfig), 2);
+
+  struct Case {
+    size_t read_buffer_size;
+    size_t max_read_bytes;
+    size_t max_read_frames;
+    int least_reads;
+  };
+  const Case cases[] = {
+      // Both bounds low: the bytes decide.
+      {7, 14, 4, 8},
+      // Bytes alone: 81 + 22 at 14 a read, two receives of 7.
+      {7, 14, 100, 8},
+      // Frames alone: 13 at 4 a read, then one read for the second message.
+      {7, 1000, 4, 5},
+      // The same when the first receive takes every byte and the later reads find no new ones.
+      {1000, 1000, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("receives of " + std::to_string(c.read_buffer_size) + ", a read of " +
+                 std::to_string(c.max_read_bytes) + " bytes and " +
+                 std::to_string(c.max_read_frames) + " frames");
+    Config config = kConfig;
+    config.read_buffer_size = c.read_buffer_size;
+    config.max_read_bytes = c.max_read_bytes;
+    config.max_read_frames = c.max_read_frames;
+    EXPECT_GE(reads_for_two_messages(config), c.least_reads);
+  }
 }
 
 TEST(WebSocketFrames, CloseFrameIsAnsweredAndEndsReading) {
